ModalBase promises that when a dialog's hook fails, the failure is reported and the dialog closes. The separate error dialog breaks this promise. If one of its opening hooks fails, the broken dialog stays up and every later error is dropped. If its closing hook fails, it stays on screen and can no longer be closed. Closing it while it opens also lets the remaining opening hooks run on.

Error dialogs should end as reliably as ordinary ones. Hook failures should go to the unobserved-failure handler, and the create and close tasks should then finish normally. Ordinary dialogs must behave as before.

The contract I want to honour stands beside the hooks in ModalBase: if one fails, the failure is reported and the dialog closes. Ordinary dialogs keep to it. BuildAndOpen sets view_ before it rethrows awakeFailure_, so that the dialog can be found and closed, and CloseCurrent wraps both closing hooks in Succeeds. CreateErrorAsync and CloseErrorAsync run the same hooks bare, without any of that protection.

In CreateErrorAsync, errorModalBase_ is set as soon as the view is built. After that, an exception from awakeFailure_ or from any of the three opening hooks simply leaves the coroutine. Nothing destroys the view and nothing clears errorModalBase_. Since the function begins by returning when errorModalBase_ is set, the broken dialog shuts out every later error until someone closes it or its scene goes. A view that failed in OnInitAsync may not even have a working close button.

CloseErrorAsync has the opposite problem. It clears errorModalBase_ before its first wait, which is right, because a second close then finds nothing to do. But if CloseAsyncTask throws, the Destroy call after it is never reached. The view stays in the scene while the layer has already forgotten it, so another CloseErrorAsync returns at its guard. PostClosedAsyncTask is skipped as well, so the dialog's results are never handed over.

The third gap needs no failure. The opening loop only asks whether the view is alive before each hook. A close that starts during OpenAsyncTask leaves the view alive while its closing hook runs, so the loop can go on to PostOpenAsyncTask on a dialog that is on its way out. BuildAndOpen avoids this by comparing view_ and phase_ after every hook and ending the opening once they no longer match.

Take a form whose OnInitAsync throws. Today the task fails, errorModalBase_ still points to a live view, and a second CreateErrorAsync returns at once, so its message is lost. With the new code the exception is reported, the dialog is still the current one, and CloseErrorAsync clears errorModalBase_ and removes the view. A second CreateErrorAsync then builds its dialog normally.

Now take a form that opens well but whose CloseAsyncTask throws. Today errorModalBase_ is empty, the view has not been destroyed, and PostClosedAsyncTask has not run. With the new code the exception is reported, the view is destroyed if it is still alive, and PostClosedAsyncTask runs afterwards. That is the order CloseCurrent already follows for ordinary dialogs.

I could add a try block to each of the two error functions, but that would leave two versions of the opening loop that differ in when they stop. That difference is how the third gap arose. I prefer one coroutine, RunOpening, which throws a stored awake failure, runs the hooks in order and stops when a condition supplied by the caller no longer holds. From the opening hooks on, BuildAndOpen and CreateErrorAsync then differ only in that condition and in what they do afterwards.

For an ordinary dialog the condition is the existing test on view_ and Phase::Opening. For the error dialog, errorModalBase_ itself is enough, because CloseErrorAsync clears it before waiting. I compare errorModalBase_.Get() with the raw pointer instead of comparing two Refs. A Ref to a destroyed target yields null from Get, so two Refs to the same dead view would compare equal, since null equals null. With the raw pointer on one side, a scene load that destroys the view also ends the opening, which the old IsAlive test did too.

Closing shares a smaller piece, TakeDown, which runs the closing hook, destroys the view if it is still there and says whether it was. I do not fold PostClosedAsyncTask into it, because the two kinds differ at that point. CloseCurrent stops for good with Never when its view has gone, while CloseErrorAsync goes on to hand over the results even if the scene took the view away. The returned bool lets each keep its present behaviour.

Both helpers are functions local to this file, so the class declaration stays as it is. The hooks are protected in ModalBase and only ModalLayer is its friend, so a free function cannot name them. The members therefore pass them as member pointers, much as the present loops already do. A coroutine lambda is no alternative, because the coroutine machinery rejects closures whose captures would not outlive the first wait. Both helpers take their parameters by value for the same reason.

A failure may also arrive after somebody has already closed the dialog. CreateErrorAsync then must not start another close, because by that time errorModalBase_ may belong to a newer error dialog. I test the same condition again after the failed opening and call CloseErrorAsync only if this dialog is still the current one. If it is not, the failure is still reported and the running close finishes by itself.

Callers see one change in how failures travel. The tasks of CreateErrorAsync and CloseErrorAsync used to fail with the hook's exception, whereas now the exception goes to the unobserved-failure handler and the task ends normally. The tests call both functions through Forget, which sends a failure to that same handler anyway. A layout that cannot be built still fails the create task, because BuildView throws before errorModalBase_ is set and there is no dialog to close.

For ordinary dialogs nothing should change. RunOpening tests the condition after each hook, just as the loop did, and BuildAndOpen tests it once more before it sets Phase::Open and reads isAllowBackKeyClose. A throwing hook still leaves BuildAndOpen as an exception with view_ already set. In CloseCurrent the closing hook, the check for a dead view, the destruction and the PostClosedAsyncTask call keep their order.

Tests should pin down each gap. One fails an opening hook of an error dialog, expects a single report, and expects a second error form to be shown. One fails OnAwake in the same way, since that failure takes the separate path through awakeFailure_. One fails CloseAsyncTask and checks that the object is gone after the frame and that PostClosedAsyncTask ran. One closes during OpenAsyncTask and checks that PostOpenAsyncTask never runs. The existing tests for ordinary dialogs should cover the shared helpers from the other side.

@@ -2,10 +2,19 @@
  * Runs dialogs one at a time from a stack of waiting forms. CreateAsync and Open lead to ShowTop,
  * which takes the newest form and lets BuildAndOpen build its view and run the opening hooks.
  * CloseCurrent runs the closing hooks, and CloseAsync then shows the next form. These coroutines
- * share view_ and phase_, so after a wait each must reckon with a close or a newer view. The
- * separate error dialog uses only errorModalBase_.
+ * share view_ and phase_, so after a wait each must reckon with a close or a newer view.
+ *
+ * The separate error dialog goes through CreateErrorAsync and CloseErrorAsync. It uses only
+ * errorModalBase_, which leads to it from when it is built until it starts to close.
+ *
+ * Dialogs of both kinds open through RunOpening and close through TakeDown, so that a failed hook
+ * is reported and ends its dialog, whichever kind it is.
  */
 #include "Service/Modal/ModalLayer.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "Engine/Graphics/Canvas.h"
 #include "Service/Modal/Modal.h"
@@ -27,6 +36,34 @@
     co_return true;
 }
 
+// A hook of ModalBase. Only ModalLayer may name the hooks, so it hands them to the functions below.
+using ModalHook = Task<> (ModalBase::*)();
+
+// Runs the opening hooks in their order, for as long as the dialog is the current one. The failure
+// of a hook passes to the caller, who then closes the dialog.
+Task<> RunOpening(std::shared_ptr<ModalBase> view, std::exception_ptr awakeFailure, std::vector<ModalHook> hooks,
+                  std::function<bool()> isCurrent) {
+    // OnAwake ran while the view was being built, when nobody could close it yet. Its failure was
+    // kept until now, and counts like that of any other hook.
+    if (awakeFailure) std::rethrow_exception(awakeFailure);
+
+    for (const ModalHook hook : hooks) {
+        co_await ((*view).*hook)();
+        // A close may have started during the hook, and the rest must not run beside it. That is
+        // no failure, so the opening just ends.
+        if (!isCurrent()) co_return;
+    }
+}
+
+// Runs the closing hook and then removes the view, also if the hook has failed. Tells whether the
+// view was still there to be removed.
+Task<bool> TakeDown(std::shared_ptr<ModalBase> view, ModalHook close) {
+    co_await Succeeds([&] { return ((*view).*close)(); });
+    if (!view->IsAlive()) co_return false;
+    view->GetObject()->Destroy();
+    co_return true;
+}
+
 }  // namespace
 
 void ModalLayer::SetUp(Kind kind, const std::string& service) {
@@ -120,15 +157,16 @@
     view_ = view;
     phase_ = Phase::Opening;
     BindToCamera(view->GetObject());
-    // Rethrown only once view_ is set, so that ShowTop finds the dialog and closes it.
-    if (view->awakeFailure_) std::rethrow_exception(view->awakeFailure_);
-
-    for (const auto step : {&ModalBase::OnInitAsync, &ModalBase::OpenAsyncTask, &ModalBase::PostOpenAsyncTask}) {
-        co_await ((*view).*step)();
-        // A close during the step has already sent abortRP, so this opening just ends, without
-        // counting as a failure.
-        if (view_ != view || phase_ != Phase::Opening) co_return;
-    }
+
+    const auto isCurrent = [this, view] { return view_ == view && phase_ == Phase::Opening; };
+    const std::vector<ModalHook> hooks = {&ModalBase::OnInitAsync, &ModalBase::OpenAsyncTask,
+                                          &ModalBase::PostOpenAsyncTask};
+    // Started only once view_ is set, so that after a failure ShowTop finds the dialog and closes
+    // it.
+    co_await RunOpening(view, view->awakeFailure_, hooks, isCurrent);
+    // A close during the opening has already sent abortRP, so there is nothing left to announce.
+    if (!isCurrent()) co_return;
+
     phase_ = Phase::Open;
     isAllowBackKeyClose = view->isAllowBackKeyClose;
     openRP.OnNext(form->ResourcePath);
@@ -158,9 +196,8 @@
     // value tells whether the dialog had opened.
     if (std::exchange(phase_, Phase::Closing) == Phase::Opening) abortRP.OnNext(name);
 
-    co_await Succeeds([&] { return view->CloseAsyncTask(); });
-    if (!view->IsAlive()) co_await Never();
-    view->GetObject()->Destroy();
+    // A view that has gone by itself went with the layer, so nobody is left to hear of the close.
+    if (!co_await TakeDown(view, &ModalBase::CloseAsyncTask)) co_await Never();
     co_await Succeeds([&] { return view->PostClosedAsyncTask(); });
     // Released before closeRP, so listeners find the layer without a dialog.
     view_.reset();
@@ -179,19 +216,27 @@
     if (errorModalBase_) co_return;
     const std::shared_ptr<ModalBase> view = BuildView(form, World::ActiveScene());
     errorModalBase_ = view.get();
-    if (view->awakeFailure_) std::rethrow_exception(view->awakeFailure_);
-    for (const auto step : {&ModalBase::OnInitAsync, &ModalBase::OpenAsyncTask, &ModalBase::PostOpenAsyncTask}) {
-        if (view->IsAlive()) co_await ((*view).*step)();
-    }
+
+    // Get is null once the view has been destroyed, so the opening also ends when the scene goes.
+    const auto isCurrent = [this, view] { return errorModalBase_.Get() == view.get(); };
+    const std::vector<ModalHook> hooks = {&ModalBase::OnInitAsync, &ModalBase::OpenAsyncTask,
+                                          &ModalBase::PostOpenAsyncTask};
+    if (co_await Succeeds([&] { return RunOpening(view, view->awakeFailure_, hooks, isCurrent); })) co_return;
+
+    // Left open, the broken dialog would keep out all later errors. If it was closed during the
+    // wait, errorModalBase_ may already lead to a newer one, which must stay.
+    if (isCurrent()) co_await CloseErrorAsync();
 }
 
 Task<> ModalLayer::CloseErrorAsync() {
     if (!errorModalBase_) co_return;
-    // Cleared before the first wait, so a second close finds nothing to do.
+    // Cleared before the first wait, so a second close finds nothing to do, and an opening that
+    // still runs ends after its present hook.
     const auto view = std::static_pointer_cast<ModalBase>(std::exchange(errorModalBase_, nullptr)->shared_from_this());
-    co_await view->CloseAsyncTask();
-    if (view->IsAlive()) view->GetObject()->Destroy();
-    co_await view->PostClosedAsyncTask();
+    // The view may have gone with its scene during the wait. Unlike the layer's own dialogs, it
+    // hands over its results even then.
+    co_await TakeDown(view, &ModalBase::CloseAsyncTask);
+    co_await Succeeds([&] { return view->PostClosedAsyncTask(); });
 }
 
 }  // namespace Zd::Service
